The chord panel tests check chord names only through a panel, and only for a few hand-picked chords. The lookup that turns a chord name into its index without a panel is never tested, so it could drift from what the panel reports unnoticed. Please cover it: it should agree with the reported indices and give -1 for names that are no chord. Also cover every root button combined with every chord type, clicks that follow a chord set by name, and a few more kinds of unreadable name. The panel itself must not change.

The panel has two ways to turn a chord name into a number. One is setChord, which selects the buttons and sends chordChanged with the index. The other is the static stringToChord, which the panel's header describes as giving the chord index of a name, or -1 for a text that names no chord. The present checks compare the signals and the selected buttons, but they do not ask stringToChord for anything. Code that wants an index without building a panel would depend on a function whose answers no check pins down.

This matters because the two answers have to be the same number. If the static lookup gave another index than the signal for one suffix, the reports compared here would still be correct and the tests would pass. The two paths probably share their implementation, but that is exactly the kind of assumption a test should hold in place rather than rely on.

The cheapest place to start is the data that already exists. In clicks() each expected report is a pair of index and name, so I can loop over the list reported and require that stringToChord of the second member equals the first. For the pair of 41 and B♭m7, for example, the present lines accept the signal and stop there. The new lines also require that the name alone gives 41.

In the same function I also compare currentChord() with the name in the last report. The loop above already verifies that the clicked button is checked, but a checked button does not show that the joined name is right. After a series of clicks the panel should stand on the chord it reported last, and the expected text is already in the row.

setChord() gets the same two checks. It compares currentChordPart1 and currentChordPart2 separately and never compares the joined currentChord. Adding currentChord() against name, and stringToChord(name) against index, costs two lines and covers every row of that function. A name such as C♭aug then has to give 24 directly as well as through the signal.

Hand-picked rows still leave most combinations untried, and suffix matching is where a gap would hide, because m6 ends in 6 and both m7 and maj7 end in 7. So I want one row per root button, with all eleven types tried inside the row. Seven letters in three forms give 21 rows and 231 names. Writing those out by hand would bury the rule they follow, so I generate the rows from the letters and keep a single list of type texts in index order.

The order of that list deserves care. maj7 has type index 7 and m7 has 8, while the TypeButton enum in the header lists Minor7 before Major7. Taking the order from the enum would therefore give wrong expectations. With the list in index order, the expected value is simply the index of the bare root plus the position in the list. For the root D, whose index is 55, Dmaj7 must give 62 and Dm7 must give 63.

I don't want to write down a table of root indices. The order of the roots is not a plain chromatic count, and a table copied into the test could repeat a mistake from the panel without explaining anything. Instead the test takes the index of the bare root from stringToChord, requires that it is not negative and is a multiple of eleven, and checks the types relative to it. The fixed numbers in the existing rows still anchor several roots absolutely, so the relative check does not float free.

Two details of that test need attention. A new panel already stands on A, and I would rather not make the first name of the A row a repeat of the current chord, since that would rest on how a repeated name is reported. So I select Gm7 before the spy is created, as setChord() does. No row repeats its current chord after that, because the G row begins with plain G and reaches Gm7 only after Gmaj7. The row tags spell out flat and sharp in plain letters, so a failing row can be read in any console encoding.

Clicks and names also have to work on the same state, and that is worth one short case. I select E♭m7 by name, click dim and then click D. The first click has to keep the root that the name selected and report 91 with E♭dim. The second has to keep the type just clicked and report 58 with Ddim. If setChord kept its own idea of the chord apart from the buttons, one of these reports would carry the wrong other part.

For unreadable names, the present rows cover things like a missing space before the sharp and lower case. I add a letter past G, a suffix with no root, a flat sign alone and two suffixes in a row. Each leaves something that is no root, or no suffix, once the readable part is taken away: Am7dim still has Am7 in front of its dim. All rows then also require -1 from stringToChord, beside the existing checks that no signal is sent and the selection stays on E♭m7. I leave out names with stray spaces at the ends, because nothing I know of the panel says whether they are trimmed.

The other checks stay as strict as they are, and nothing here needs a new include, because stringToChord is a public static member of the panel class the tests already use. The opening comment should mention the index now that it is part of what the file verifies. What I still have to confirm by running the tests is that the type 6 has index 4. It is the one value left free when the other ten types take their places, and the enum agrees with it.

@@ -1,5 +1,5 @@
 // The chord buttons panel: its buttons and grids, what a click reports, and
-// how a chord name selects the buttons.
+// how a chord name selects the buttons and gives the chord index.
 #include "RADarir/music/ChordsButtonsPanel.h"
 #include "TestSupport/ModalDriver.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 QString const kFlat = QString(QChar(0x266D));
+
+// The type texts in the order of their indices, 0 to 10. maj7 stands before m7 here, unlike in the
+// grid.
+QStringList const kTypesByIndex = {"", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4"};
 
 using Report = QPair<int, QString>;
 
@@ -198,6 +202,11 @@
             QVERIFY(b->isChecked());
         }
         QCOMPARE(reports(spy), reported);
+        // The panel stands on the chord it reported last, and each reported name gives its index
+        // without a panel too.
+        QCOMPARE(panel.currentChord(), reported.last().second);
+        for (Report const& report : reported)
+            QCOMPARE(ChordsButtonsPanel::stringToChord(report.second), report.first);
     }
 
     void setChord_data()
@@ -260,6 +269,56 @@
         QCOMPARE(panel.currentChordPart2(), typeText);
         QVERIFY(root(panel, rootText)->isChecked());
         QVERIFY(type(panel, typeText)->isChecked());
+        QCOMPARE(panel.currentChord(), name);
+        // The static lookup gives the index that the signal carried.
+        QCOMPARE(ChordsButtonsPanel::stringToChord(name), index);
+    }
+
+    // Every chord that the buttons can spell, one row for each root button.
+    void everyTypeOnEveryRoot_data()
+    {
+        QTest::addColumn<QString>("rootText");
+        for (QChar letter : QString("ABCDEFG")) {
+            QString const natural(letter);
+            QTest::newRow(qPrintable(natural + " natural")) << natural;
+            QTest::newRow(qPrintable(natural + " flat")) << natural + kFlat;
+            QTest::newRow(qPrintable(natural + " sharp")) << natural + " #";
+        }
+    }
+    void everyTypeOnEveryRoot()
+    {
+        QFETCH(QString, rootText);
+        // The bare root is the major chord, type 0, so its index is a multiple of the type count
+        // and the other types follow it in order.
+        int const rootIndex = ChordsButtonsPanel::stringToChord(rootText);
+        QVERIFY(rootIndex >= 0);
+        QCOMPARE(rootIndex % kTypesByIndex.size(), 0);
+        ChordsButtonsPanel panel(nullptr);
+        // No row starts with this chord, so the first name always changes something.
+        panel.setChord("Gm7");
+        QSignalSpy spy(&panel, &ChordsButtonsPanel::chordChanged);
+        QList<Report> expected;
+        for (int i = 0; i < kTypesByIndex.size(); ++i) {
+            QString const name = rootText + kTypesByIndex.at(i);
+            expected << Report(rootIndex + i, name);
+            QCOMPARE(ChordsButtonsPanel::stringToChord(name), rootIndex + i);
+            panel.setChord(name);
+            QCOMPARE(panel.currentChordPart1(), rootText);
+            QCOMPARE(panel.currentChordPart2(), kTypesByIndex.at(i));
+        }
+        QCOMPARE(reports(spy), expected);
+    }
+
+    // A click keeps the other part of a chord that was selected by name.
+    void clicksAfterAName()
+    {
+        ChordsButtonsPanel panel(nullptr);
+        panel.setChord("E" + kFlat + "m7");
+        QSignalSpy spy(&panel, &ChordsButtonsPanel::chordChanged);
+        type(panel, "dim")->click();
+        root(panel, "D")->click();
+        QCOMPARE(reports(spy), QList<Report>({{91, "E" + kFlat + "dim"}, {58, "Ddim"}}));
+        QCOMPARE(panel.currentChord(), QString("Ddim"));
     }
 
     // A text that names no chord is not shown or reported as some other chord.
@@ -271,6 +330,10 @@
         QTest::newRow("sharp without space") << "F#m";
         QTest::newRow("lower case") << "am";
         QTest::newRow("unknown suffix") << "Dadd9";
+        QTest::newRow("letter past G") << "Hm";
+        QTest::newRow("suffix without root") << "m7";
+        QTest::newRow("flat sign alone") << kFlat;
+        QTest::newRow("two suffixes") << "Am7dim";
     }
     void unreadableNamesAreIgnored()
     {
@@ -284,6 +347,8 @@
         // An ignored name must neither send a signal nor move the selection, so both are checked.
         QCOMPARE(spy.count(), 0);
         QCOMPARE(panel.currentChord(), "E" + kFlat + "m7");
+        // The static lookup refuses the same names.
+        QCOMPARE(ChordsButtonsPanel::stringToChord(name), -1);
     }
 
     void hiddenButtonStillWorks()
